The Responsibility tests establish less than they appear to about order. The desktop table is asked about only from the first row to the last and from the last to the first, and its processes always reach the graph in row order. The tie between two equally old processes of a unit is tried with one listing only. A scan can deliver processes in other orders, so a result that depended on listing or question order could go unnoticed. Please have the tests cover varied listing and question orders, some deeper parent chains, and a sandbox launcher as old as its app.

The purpose of these tests is to establish who answers for each process, and the answer should be a property of the processes themselves. It must not depend on how the scan lists them, nor on which process the caller asks about first. Responsibility remembers its answers, and ScanGraph condenses each unit to one representative, so order could leak into a result in two separate places. The tests currently cover the first of these thinly and the second hardly at all.

Both table tests copy row.node into a vector in row order and build the ScanGraph from that. One then asks from the first row to the last, and the other uses rbegin and rend to ask from the last to the first. The graph is therefore the same in both tests, and only the direction of the questions differs. The comment in the reverse test says itself that it mostly asks about children before their parents, which is a fair description of one useful order but not of many.

The clearest gap is in the tie-break test. Its nodes are listed as 30, 20, 10, with start times 500, 400 and 400, and it expects 10 to stand for the unit. Suppose the graph kept the latest listed process whose start time is less than or equal to the best so far, and never compared pids. It would move from 30 to 20 and then to 10, and the test would pass for the wrong reason. Listed as 10, 20, 30, the same faulty rule would settle on 20, but nothing tries that listing today.

The header states the rule I want to hold the code to. standsForUnitBefore puts any process before the sandbox's launchers, then compares start time and then pid. Since pids are unique within a scan, that is a total order, so the representative of a unit is well defined whatever the listing. Expecting the same answers for permuted nodes therefore follows from the documented contract and does not invent a new requirement.

For the small units I want every permutation. Three nodes have six listings, so an exhaustive run costs almost nothing and leaves no doubt about which listing was missed. A helper can sort the nodes by pid and step through std::next_permutation with the same comparison, building a new graph and a new Responsibility each time. Starting from the sorted listing matters, because next_permutation stops when it wraps around and would otherwise skip the earlier listings.

Inside that helper I ask about the processes in the order in which they are listed. That keeps the existing sequence of questions, 30 then 20 then 10, as one of the six runs, so the current check survives intact. The expected answers go into a std::map keyed by pid, because they have to stay attached to the process while the nodes move around. The file already includes map, so only algorithm and string are needed in addition.

Permuting the whole desktop table is out of the question, since the number of listings grows factorially. Rotations are a good compromise: each node is listed first once, and each cut separates some parents from their children or some unit members from each other. Doing the rotations again on the reversed listing also puts children ahead of their parents and younger unit members ahead of older ones. I considered a random shuffle, but a fixed set of listings is easier to reproduce when something fails, and the trace can name the first pid.

For the order of questions I keep the reverse pass and then ask the whole table again on the same Responsibility, when every row has already been answered once. After that, each row gets a turn as the very first question to a new Responsibility, followed by the full table. This is the case in which remembered answers are most likely to go wrong, because a walk that begins in the middle of a chain fills the memory from there. The ScanGraph can be shared across these runs, since it holds the nodes of one scan and all of them are known up front.

The sandbox rule deserves its own small unit, because a launcher with the same start time as its app is a tie that pid order alone would decide wrongly. I give launcher 10 and app 20 the start time 100, and helper 15 the start time 110. Comparing only start time and pid would choose 10. The contract ranks the launcher behind the others, so 20 answers for 10 and 15 and nothing answers for 20. The helper has a smaller pid than the app but a later start, so the case also shows that pid counts only after start time.

The table also gains four rows that make its chains longer. Process 2005 is a child of 2004, which carries the same app ID as its parent 2003. The nearest app above 2005 is 2004, but results are flat according to the header, so the expected answer is 2003. Process 3003 sits one level below 3002 and still belongs to 3000, which gives a walk with two ordinary processes between the question and the app.

The other two rows follow a broken link and a group within a unit. Process 5002 starts at 1350 under 5000, which starts at 1300, so that link is sound. The next link leads to 5001, which starts at 1400 and is taken for a reused pid, so 5002 gets none just as 5000 does. Process 9005 is a child of 9003 inside the kitty unit, and 9003 belongs to the browser 9002, so 9005 must map to 9002 and not to the terminal 9000. The comment that works through the rows should mention 5002, because it explains the same broken link.

One neighbouring case I leave alone on purpose is a process hanging below the parent cycle of 7000 and 7001. The header says how the chain ends at a younger parent or at a process that may never own, but it does not spell out cycles. The two existing rows already require each member of the cycle to get none, and with the new runs each of them is also asked first and listed first.

With several tests now building a graph from the table and asking about its rows, the repeated loops are better shared. One helper turns the rows into nodes, and another asks about rows in the order given and traces each row's name. The forward test keeps its expectations, including none for pid 12345, which is in no row. The comment at the top speaks of one forward and one reverse pass and a single small graph, so it has to describe the wider set of orders instead.

Failures need to be readable now that one assertion runs many times. The question runs trace which row is asked first, and the table rotations trace the first listed pid and whether the listing is reversed. For three nodes, the first and last listed pids identify the permutation completely, so the small-unit helper reports those along with the pid in question. The table has a few dozen rows, so the repeated passes amount to some thousands of short lookups, which should not be noticeable in a test run.

@@ -3,13 +3,16 @@
  * it, or none. A table of process nodes describes one desktop: init, session infrastructure, app
  * units, terminal tabs, sandbox launchers, a reused pid and a parent cycle, each row with its
  * expected answer. The helpers build a node and then set one flag on a copy, so they nest as in
- * leader(process(...)). The same table is queried in forward and in reverse order, and a small
- * graph pins down the tie-break for a unit's oldest process.
+ * leader(process(...)). The answers must not depend on the order of the questions or of the graph's
+ * nodes, so the table is asked about and listed in several orders, and small units that pin down the
+ * choice of a unit's oldest process are listed in every order.
  */
 #include "platform/proc/Responsibility.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace tolvenmark {
 namespace {
@@ -81,8 +84,9 @@
 
 // Worked rows: 1001 and 1003 share firefoxScope with 1000, the unit's oldest (start 500), so both
 // map to 1000 and 1000 maps to none. 5000's parent 5001 started later (1400 > 1300), so that link
-// is taken for a reused pid and 5000 gets none. 6000 is infrastructure and the oldest in its unit,
-// so 6001 gets none too. The two sandbox launchers 8000 and 8001 map to the app 8002 they start.
+// is taken for a reused pid, and 5000 and its child 5002 get none. 6000 is infrastructure and the
+// oldest in its unit, so 6001 gets none too. The two sandbox launchers 8000 and 8001 map to the app
+// 8002 they start.
 // 7000 and 7001 are each other's parent, and both must still get an answer: none.
 std::vector<Case> desktop() {
     return {
@@ -99,13 +103,16 @@
         {"script in a tab", process(2002, 2001, 950, tabScope, tab), 2000},
         {"app started from a tab", process(2003, 2001, 960, tabScope, tab, "org.gnome.gedit"), std::nullopt},
         {"that app's own helper", process(2004, 2003, 970, tabScope, tab, "org.gnome.gedit"), 2003},
+        {"a program the helper runs", process(2005, 2004, 980, tabScope, tab), 2003},
         {"app without systemd units", process(3000, 900, 1000, PlacementKind::other, "/", "xterm"), std::nullopt},
         {"its shell", process(3001, 3000, 1010), 3000},
         {"its shell's child", process(3002, 3001, 1020), 3000},
+        {"its shell's grandchild", process(3003, 3002, 1030), 3000},
         {"window without an entry", withWindow(process(3100, 900, 1100)), std::nullopt},
         {"child of that window's process", process(3101, 3100, 1110), 3100},
         {"child of the shell", process(4000, 901, 1200), std::nullopt},
         {"younger parent: a reused pid", process(5000, 5001, 1300), std::nullopt},
+        {"child below the broken link", process(5002, 5000, 1350), std::nullopt},
         {"the reused pid", process(5001, 900, 1400, PlacementKind::other, "/", "thief"), std::nullopt},
         {"unit's oldest is the shell", infrastructure(process(6000, 900, 10, app, odd, "odd")), std::nullopt},
         {"so the rest own themselves", process(6001, 900, 20, app, odd, "odd"), std::nullopt},
@@ -117,44 +124,89 @@
         {"a shell in it", process(9001, 9000, 110, app, kitty, "kitty"), 9000},
         {"a browser opened there", ownApp(process(9002, 9001, 120, app, kitty, "kitty"), "firefox"), std::nullopt},
         {"the browser's helper", process(9003, 9002, 130, app, kitty, "kitty"), 9002},
+        {"the browser helper's child", process(9005, 9003, 140, app, kitty, "kitty"), 9002},
         {"a window without an entry of its own", withWindow(process(9004, 9001, 140, app, kitty, "kitty")), 9000},
         {"cycle a", process(7000, 7001, 1500), std::nullopt},
         {"cycle b", process(7001, 7000, 1500), std::nullopt},
     };
 }
 
+std::vector<ProcessNode> nodesOf(const std::vector<Case>& cases) {
+    std::vector<ProcessNode> nodes;
+    for (const auto& row : cases) {
+        nodes.push_back(row.node);
+    }
+    return nodes;
+}
+
+// Asks about the rows in the order given.
+void expectAnswers(Responsibility& responsibility, const std::vector<Case>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(responsibility.responsibleFor(row.node.pid), row.responsible);
+    }
+}
+
 // The graph is built from the table's nodes in row order; pid 12345 is in no row, so it must give
 // none.
 TEST(ResponsibilityTest, FindsTheAppBehindEveryProcess) {
     const auto cases = desktop();
-    std::vector<ProcessNode> nodes;
-    for (const auto& row : cases) {
-        nodes.push_back(row.node);
-    }
-    ScanGraph graph(nodes);
+    ScanGraph graph(nodesOf(cases));
     Responsibility responsibility(graph);
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(responsibility.responsibleFor(row.node.pid), row.responsible);
-    }
+    expectAnswers(responsibility, cases);
     EXPECT_EQ(responsibility.responsibleFor(12345), std::nullopt);
 }
 
 TEST(ResponsibilityTest, AnswersDoNotDependOnTheOrderOfQuestions) {
     // Memoised answers reached from a child first must match those reached from the top first.
-    auto cases = desktop();
-    std::vector<ProcessNode> nodes;
-    for (const auto& row : cases) {
-        nodes.push_back(row.node);
-    }
-    ScanGraph graph(nodes);
+    const auto cases = desktop();
+    ScanGraph graph(nodesOf(cases));
     Responsibility responsibility(graph);
     // Going from the last row up mostly asks about children before their parents, so answers
     // memoised on the way up a chain are reused before the parents are asked directly.
-    for (auto row = cases.rbegin(); row != cases.rend(); ++row) {
-        SCOPED_TRACE(row->name);
-        EXPECT_EQ(responsibility.responsibleFor(row->node.pid), row->responsible);
-    }
+    auto reversed = cases;
+    std::reverse(reversed.begin(), reversed.end());
+    expectAnswers(responsibility, reversed);
+    // Asking again must repeat the answers.
+    expectAnswers(responsibility, cases);
+    // Each process in turn is the first question, so the memo starts to fill from every point of a chain.
+    for (const auto& first : cases) {
+        SCOPED_TRACE(std::string("asked first: ") + first.name);
+        Responsibility fresh(graph);
+        EXPECT_EQ(fresh.responsibleFor(first.node.pid), first.responsible);
+        expectAnswers(fresh, cases);
+    }
+}
+
+// A scan may list a child before its parent, or a unit's oldest process after the others. Every
+// rotation of the table is tried, in row order and reversed, so each node is also listed first.
+TEST(ResponsibilityTest, AnswersDoNotDependOnTheOrderOfTheNodes) {
+    const auto cases = desktop();
+    auto nodes = nodesOf(cases);
+    for (const bool reversed : {false, true}) {
+        for (std::size_t turn = 0; turn < nodes.size(); ++turn) {
+            SCOPED_TRACE("first node " + std::to_string(nodes.front().pid) + (reversed ? ", reversed" : ""));
+            ScanGraph graph(nodes);
+            Responsibility responsibility(graph);
+            expectAnswers(responsibility, cases);
+            std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+        }
+        std::reverse(nodes.begin(), nodes.end());
+    }
+}
+
+// Lists the nodes in every order and asks about them in that order; `expected` has an entry for each.
+void expectInEveryNodeOrder(std::vector<ProcessNode> nodes, const std::map<pid_t, std::optional<pid_t>>& expected) {
+    const auto byPID = [](const ProcessNode& a, const ProcessNode& b) { return a.pid < b.pid; };
+    std::sort(nodes.begin(), nodes.end(), byPID); // next_permutation goes on from the sorted order
+    do {
+        ScanGraph graph(nodes);
+        Responsibility responsibility(graph);
+        for (const auto& node : nodes) {
+            EXPECT_EQ(responsibility.responsibleFor(node.pid), expected.at(node.pid))
+                << "pid " << node.pid << ", listed from " << nodes.front().pid << " to " << nodes.back().pid;
+        }
+    } while (std::next_permutation(nodes.begin(), nodes.end(), byPID));
 }
 
 // Pids 20 and 10 both start at 400, earlier than 30's 500; the smaller pid wins the tie, so 30 and
@@ -165,11 +217,18 @@
         process(20, 1, 400, app, firefoxScope, "firefox"), // a launcher that started first and still runs
         process(10, 1, 400, app, firefoxScope, "firefox"),
     };
-    ScanGraph graph(nodes);
-    Responsibility responsibility(graph);
-    EXPECT_EQ(responsibility.responsibleFor(30), 10);
-    EXPECT_EQ(responsibility.responsibleFor(20), 10);
-    EXPECT_EQ(responsibility.responsibleFor(10), std::nullopt);
+    expectInEveryNodeOrder(nodes, {{30, 10}, {20, 10}, {10, std::nullopt}});
+}
+
+// The launcher 10 is as old as the app 20 and has the smaller pid, yet 20 stands for the unit. The
+// helper 15 has a smaller pid than 20 too, but it started later.
+TEST(ResponsibilityTest, SandboxLauncherLosesATieWithItsApp) {
+    const std::vector<ProcessNode> nodes{
+        sandboxLauncher(process(10, 1, 100, app, flatpak, "fx")),
+        process(20, 10, 100, app, flatpak, "fx"),
+        process(15, 20, 110, app, flatpak, "fx"),
+    };
+    expectInEveryNodeOrder(nodes, {{10, 20}, {15, 20}, {20, std::nullopt}});
 }
 
 } // namespace
